On counter pages, octet counters such as ifInOctets show their rate only as plain octets per second. Link traffic is normally judged in bits per second, and against the speed of the interface, so the operator has to work both out by hand.

Pointing at such a rate, in a list or beside an editor, should show a tooltip with the bit rate in a readable unit. If the same row gives the interface speed, the tooltip should also show the percentage of it in use. The column header should mention this. Rate texts stay as they are, and counters of packets or frames get no tooltip.

ShowRates treats every counter alike. Its rateText lambda reads the rate from rates_ and turns it into a string with FormatRate, or into an empty string when there is no rate. That string goes into the list item's rate column, or into the label with kRateSuffix appended. Nothing looks at what the counter counts, so a rate of octets and a rate of errors are shown in exactly the same form.

For errors or datagrams that is the right form. For octets it leaves the operator with arithmetic. Suppose ifInOctets reads 1000000 and, ten seconds later, 2250000. The page shows 125000.0, followed by /s on an editor page. What the operator wants to know is that this is 1.0 Mbit/s and, on an interface whose ifSpeed is 10000000, a tenth of its capacity. The values needed for that are already in request.variables when the row is shown, provided the page carries a speed variable.

I want to add this without touching the visible text. The cells and labels have a settled format, and browserwindow_test.cpp compares a label with "0.0/s". Replacing octets with bits in the cell would also make the column disagree with its caption, which is the counter's own name plus the suffix. A tooltip leaves both alone and still puts the figure where the operator is looking.

Another way would be a second extra column for each octet counter. I decide against it because RateColumn holds one column per variable, and a page with several octet counters would become much wider for a figure that is needed only now and then. The tooltip needs no new member in the class, so everything can stay in this file as small helpers in the anonymous namespace, which now holds only kGap.

The first question is which counters count octets. The syntax code does not say, because Counter32 and Counter64 serve for everything, so the name has to decide. I look for "octets" in the variable's label without regard to case. That alone would be wrong for a name such as etherStatsPkts64Octets, which counts packets of a certain size; multiplying its rate by eight would give nonsense. So a name that also contains "pkts", "packets" or "frames" is left out. If the rule misses an unusually named counter, the operator sees just what is shown today, which is the harmless way to be wrong.

Next comes the unit. A raw bit rate soon has too many digits to read, so I divide by 1000 until the number is short, going from bit/s through kbit/s, Mbit/s and Gbit/s to Tbit/s. I use decimal steps, because link speeds are stated that way. FormatRate already gives one decimal place, and using it again keeps the tooltip consistent with the cell.

The limit for moving to the next unit needs care. With a plain comparison against 1000, a rate of 124995 octets per second is 999.96 kbit/s, and one decimal place turns that into "1000.0 kbit/s". If the limit is 999.95 instead, the same rate moves up one unit and reads "1.0 Mbit/s". In the last unit there is nowhere further to go, so there the number simply grows.

For the share of capacity I look up ifSpeed by label in the row's variables. It is a 32-bit gauge in bits per second, and it reads 4294967295 when the interface is too fast for it. In that case ifHighSpeed, which counts in units of a million bits per second, has the real figure. I therefore prefer ifSpeed while it is below that ceiling, since it is the finer of the two, and fall back to ifHighSpeed otherwise. With ifSpeed at 4294967295, ifHighSpeed at 10000 and a rate of 312500000.0 octets per second, the tooltip reads "2.5 Gbit/s, 25.0% of the interface speed".

A speed can also be missing or useless. The page may have neither variable, the agent may answer zero, or the value may be a text such as "(NULL)". All of these count as no speed, which also rules out a division by zero, and the tooltip then holds the bit rate alone. I do not cap the percentage at 100. An agent that reports too low a speed can push it above that, and showing so is more honest than hiding it. Whether the interface pages use exactly these two names as labels still has to be checked; if they do not, only the percentage is lost.

The case without a rate matters more on editor pages than in lists. A label stays in place from one refresh to the next, so a tooltip from an earlier good reading must not survive a counter reset or the first reading after an error. I therefore set the tooltip every time the label's text is set, and it is empty when there is no rate. In the list the rate cell is handled the same way, on the item NewestRow returns.

Because text and tooltip come from the same reading, I let the lambda return both in a small struct. Calling rates_.Read a second time for the tooltip would be a real mistake: Read records each reading, and a second one at the same time counts as no later than the previous one and gives no rate. One call per counter and row, as today, avoids this. A counter whose label widget has gone is still read, also as today, so its series of readings does not depend on the widget.

A tooltip is easy to overlook, so the rate column of an octet counter also gets one on its header, saying that the column is in octets per second and that each rate's own tooltip gives bits. The natural place is the loop in AddRateColumns that sizes and moves each rate column. By then the column exists and its variable index is at hand in rateColumns_. The tooltip is set by logical index, so moving the section afterwards does not affect it. Rate columns of other counters get no header tooltip.

The speed is looked up once per row and not once per counter, because every rate in a row shares it. The lookup is a walk over a short list of variables with a string comparison each, and the name check runs only when there is a rate to show. Both are small beside filling the row itself, so I see no reason to keep either result between rows. Keeping them would also need a new member in the class for no real gain.

A test should refresh twice with an octet counter and check that the label's text is as before, while its tooltip has the bit rate. Further cases worth pinning down are a counter such as ipInHdrErrors with an empty tooltip, a packet-size counter with an empty tooltip, the percentage taken from ifSpeed and from ifHighSpeed at the gauge's ceiling, a speed of zero, and a label whose tooltip disappears after a reset. The clock runs in real time, so such tests should match the shape of the text rather than an exact rate, except where the counter does not move and the tooltip begins with "0.0 bit/s".

@@ -5,21 +5,98 @@
  * and records them in rateLabels_. Each ShowRow samples the clock started by the constructor and
  * lets the base class fill the controls. If the binding still exists, it then passes each recorded
  * counter's value and that time to rates_ under the row's key, and writes any rate that comes back
- * to the newest list item or to the label.
+ * to the newest list item or to the label. The rate of a counter of octets also gets a tooltip with
+ * the bits per second and, when the row's variables give the interface's speed, the share of it.
  */
 #include "browser/kvratebinding.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "pages/tconfigform.h"
 
 namespace {
 
 constexpr int kGap = 5; // between an editor and its rate label
+constexpr double kBitsPerOctet = 8.0;
+constexpr double kBitsPerMegabit = 1e6; // ifHighSpeed counts in these
+// What ifSpeed reads when the interface is too fast for a 32-bit gauge.
+constexpr double kSpeedCeiling = 4294967295.0;
+
+// What one reading of a counter shows; both are empty when it gives no rate.
+struct ShownRate {
+    QString text;    // the rate, without its suffix
+    QString toolTip; // counters of octets only
+};
+
+// True for a counter of octets, told by its name, as "ifInOctets". A name that also speaks of
+// packets or frames counts those by their size, as "etherStatsPkts64Octets".
+bool CountsOctets(const std::string& label)
+{
+    const QString name = QString::fromStdString(label);
+    if (!name.contains(QLatin1String("octets"), Qt::CaseInsensitive))
+        return false;
+    for (const char* unit : {"pkts", "packets", "frames"})
+        if (name.contains(QLatin1String(unit), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The value of the variable named `label`; none when it is missing, zero or no number.
+std::optional<double> PositiveValue(const KvSNMPVarList& vars, const char* label)
+{
+    for (const KvSNMPVar& var : vars.Elements()) {
+        if (var.label != label)
+            continue;
+        bool ok = false;
+        const qulonglong number = QString::fromStdString(var.value).toULongLong(&ok);
+        if (ok && number > 0)
+            return static_cast<double>(number);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The speed of the row's interface in bits per second, if its variables give one.
+std::optional<double> InterfaceSpeed(const KvSNMPVarList& vars)
+{
+    const std::optional<double> speed = PositiveValue(vars, "ifSpeed");
+    if (speed && *speed < kSpeedCeiling)
+        return speed;
+    const std::optional<double> megabits = PositiveValue(vars, "ifHighSpeed");
+    if (megabits)
+        return *megabits * kBitsPerMegabit;
+    return std::nullopt;
+}
+
+// "2.5 Mbit/s", in the unit that keeps the number below 1000 as far as the units go.
+std::string BitRateText(double bitsPerSecond)
+{
+    static constexpr const char* kUnits[] = {" bit/s", " kbit/s", " Mbit/s", " Gbit/s", " Tbit/s"};
+    size_t unit = 0;
+    // From 999.95 on, one decimal place would read "1000.0".
+    while (bitsPerSecond >= 999.95 && unit + 1 < std::size(kUnits)) {
+        bitsPerSecond /= 1000.0;
+        ++unit;
+    }
+    return KvCounterRates::FormatRate(bitsPerSecond) + kUnits[unit];
+}
+
+// The tooltip of a rate of octets: its bit rate, and its share of `speed` when that is known.
+QString TrafficText(double octetsPerSecond, const std::optional<double>& speed)
+{
+    const double bits = octetsPerSecond * kBitsPerOctet;
+    std::string text = BitRateText(bits);
+    if (speed)
+        text += ", " + KvCounterRates::FormatRate(100.0 * bits / *speed) + "% of the interface speed";
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -68,6 +145,9 @@
         const int rate = rateColumns_[k].column;
         header->setSectionResizeMode(rate, QHeaderView::Interactive);
         header->resizeSection(rate, header->sectionSizeHint(rate));
+        if (CountsOctets(vars[rateColumns_[k].variable].label))
+            list->headerItem()->setToolTip(
+                rate, QStringLiteral("Octets per second; the tooltip of each rate gives bits per second"));
         // Moves the rate column's visual place to just after its counter, so a counter shown third
         // puts its rate fourth.
         header->moveSection(header->visualIndex(rate), header->visualIndex(counterColumns[k]) + 1);
@@ -138,23 +218,36 @@
 {
     const KvSNMPVarList& vars = request.variables;
     const std::string row = RowKey();
-    auto rateText = [&](int i) {
+    const std::optional<double> speed = InterfaceSpeed(vars);
+    // Once per counter and row: every call records a reading.
+    auto readRate = [&](int i) {
+        ShownRate shown;
         const std::optional<double> rate = rates_.Read(row, i, vars[i].syntax, vars[i].value, seconds);
-        return rate ? KvCounterRates::FormatRate(*rate) : std::string();
+        if (rate) {
+            shown.text = QString::fromStdString(KvCounterRates::FormatRate(*rate));
+            if (CountsOctets(vars[i].label))
+                shown.toolTip = TrafficText(*rate, speed);
+        }
+        return shown;
     };
     if (ListView()) {
         QTreeWidgetItem* item = NewestRow();
         if (rateColumns_.empty() || !item)
             return;
         for (const RateColumn& rate : rateColumns_) {
-            item->setText(rate.column, QString::fromStdString(rateText(rate.variable)));
+            const ShownRate shown = readRate(rate.variable);
+            item->setText(rate.column, shown.text);
+            item->setToolTip(rate.column, shown.toolTip);
             item->setTextAlignment(rate.column, Qt::AlignRight | Qt::AlignVCenter);
         }
         return;
     }
     for (const auto& [i, label] : rateLabels_) {
-        const std::string text = rateText(i);
-        if (label)
-            label->setText(text.empty() ? QString() : QString::fromStdString(text + kRateSuffix));
-    }
-}
+        const ShownRate shown = readRate(i);
+        if (!label)
+            continue;
+        label->setText(shown.text.isEmpty() ? QString() : shown.text + QLatin1String(kRateSuffix));
+        // The label outlives the refresh, so without a rate the old tooltip goes too.
+        label->setToolTip(shown.toolTip);
+    }
+}
